When the PNG reader used by the extraction tests rejects a file, its exception says only "png: truncated", "png: chunk past the end" or "png: bad zlib data". A failing test therefore does not show which chunk is at fault, where in the file it sits, or whether the image data is corrupt, cut off or absent.

Make these three failures say where reading stopped and what was wrong, in text that stays readable when the file is damaged. The same inputs should fail as today, with the same exception type, and each message should still begin with its present wording.

The reader has three failures that depend on the file's content, and each throws a std::runtime_error with a fixed text. BigEndian throws "png: truncated" when fewer than four bytes remain at the requested position. The chunk loop throws "png: chunk past the end" when the twelve bytes of overhead plus the declared length exceed the file. Inflate throws "png: bad zlib data" for every result other than Z_STREAM_END. The code knows the relevant numbers at each of these points, but it drops them.

This matters because of how the reader is used. The extraction, render and writer tests pass a file they have just read straight to ReadPngLayout. If that call throws, the exception text is probably the first and only clue in the test output. With the present texts, the next step is to open the file in a hex editor and repeat the reader's arithmetic by hand.

The zlib failure is the vaguest of the three, because one text covers quite different faults. The compressed data may be corrupt, it may stop before the end of the stream, or there may be no IDAT data at all. In the last case inflate gets an empty input and cannot reach Z_STREAM_END, so the message blames zlib data that does not exist. The z_stream already separates these cases: msg holds zlib's own description of corrupt data, while input that simply ends gives Z_BUF_ERROR with msg left null. The sum of total_in and avail_in is the size of the input, so a sum of zero means that there was no IDAT data.

I could add fields for the error to PngLayout, but a throwing call returns no layout, and the header would have to change as well. Recording the failures and carrying on, as the reader does for checksums, would change which files are rejected. Extending the exception text avoids both problems. I keep the present wording as the start of each message, so a check that looks for that wording inside the text still succeeds. The exception type stays std::runtime_error, and the conditions that lead to a throw are untouched.

Take a file of 100 bytes with an IDAT chunk at offset 33 that declares 1000 bytes of data. Today the result is "png: chunk past the end". With the change it is "png: chunk past the end: 'IDAT' at offset 33 takes 1012 bytes, 67 left". The 1012 includes the length, type and checksum fields, which is the same total that the condition compares. For the four-byte read, position 57 in 59 bytes of data gives "png: truncated: 4 bytes needed at offset 57, data has 59 bytes". I report the total size there rather than a remainder, because a subtraction would wrap around if the position were ever past the end.

For the zlib case, suppose the joined data is only the two header bytes 0x78 0x9c. The first inflate call consumes them and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR. The present text is "png: bad zlib data", and the new one continues with ": the stream ends early after 2 of 2 bytes". Empty input gives "png: bad zlib data: no IDAT data". If inflate stops with some other code and no msg, as with a stream that asks for a preset dictionary, the message falls back to the numeric result.

The chunk type needs some care. In a damaged file those four bytes can be anything, including control characters or a zero byte, and what() returns a C string, so a zero byte would cut the message off. I therefore write bytes outside printable ASCII as hex escapes. The type can also be incomplete: if the file ends two bytes into it, substr returns just those two bytes and the message shows 'ID'. The length field has been read by then, so the start position passed to substr is never beyond the end of the string.

The order of operations in Inflate also matters. I build the explanation before inflateEnd, while the stream is still intact, and throw after it, so the stream is still freed before the exception leaves the function. When the result is Z_STREAM_END the explanation is just an empty string, and the inflated data is returned as it is now. The comment at the top of the file should mention the new detail, since it already describes what throws.

A test should feed in small hand-made byte strings and compare the messages. The useful cases are a chunk whose declared length is too large, a chunk type with an unprintable byte, a file that ends inside a length field, a file without IDAT, and a stream that is cut short. For corrupt data I would check only that the message goes on after "png: bad zlib data", because the wording that follows belongs to zlib and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Takes a PNG apart without an image library, so tests can check its chunks, checksums and header
  * fields as written. A bad signature or checksum is only recorded, while truncated chunks or
- * broken zlib data throw.
+ * broken zlib data throw. The text of those exceptions says where reading stopped and what was
+ * wrong there, so that a failing test can be understood without a hex editor.
  */
 #include "tests/extract/PngReader.h"
 
@@ -15,9 +16,46 @@
 uint32_t BigEndian(const std::string& bytes, size_t at)
 {
     if (at + 4 > bytes.size())
-        throw std::runtime_error("png: truncated");
+        throw std::runtime_error("png: truncated: 4 bytes needed at offset " + std::to_string(at) +
+                                 ", data has " + std::to_string(bytes.size()) + " bytes");
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Makes a chunk type fit for a message. In a damaged file its bytes can be anything, so those
+// outside printable ASCII are written in hex.
+std::string Printable(const std::string& type)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : type) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Says why inflate gave up and how far it got. zlib sets msg for corrupt data, but leaves it null
+// when the input just ends, which shows as Z_BUF_ERROR.
+std::string WhyInflateFailed(const z_stream& stream, int result)
+{
+    const uLong size = stream.total_in + stream.avail_in;
+    if (size == 0)
+        return "no IDAT data";
+    std::string why;
+    if (stream.msg)
+        why = stream.msg;
+    else if (result == Z_BUF_ERROR)
+        why = "the stream ends early";
+    else
+        why = "inflate returned " + std::to_string(result);
+    return why + " after " + std::to_string(stream.total_in) + " of " + std::to_string(size) + " bytes";
 }
 
 std::string Inflate(const std::string& data)
@@ -38,9 +76,10 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
+    const std::string why = result == Z_STREAM_END ? std::string() : WhyInflateFailed(stream, result);
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("png: bad zlib data");
+        throw std::runtime_error("png: bad zlib data: " + why);
     return out;
 }
 
@@ -56,7 +95,11 @@
         // Length, type and checksum take 4 bytes each, hence 12 beyond the data; an empty chunk
         // still advances by 12.
         if (at + 12 + length > bytes.size())
-            throw std::runtime_error("png: chunk past the end");
+            // The length has been read, so at + 4 is within the file, but the type may be cut short.
+            throw std::runtime_error("png: chunk past the end: '" + Printable(bytes.substr(at + 4, 4)) +
+                                     "' at offset " + std::to_string(at) + " takes " +
+                                     std::to_string(12 + uint64_t(length)) + " bytes, " +
+                                     std::to_string(bytes.size() - at) + " left");
         PngChunk chunk;
         chunk.type = bytes.substr(at + 4, 4);
         chunk.data = bytes.substr(at + 8, length);
